The Bluetooth transport tests repeat themselves. The Low Energy and classic failure tests each declare their own case type and run their cases through near-identical loops, and the printer records for Till and Counter are each written out twice. The result of a send is also wrapped in a struct with a single member, which every check has to unwrap. Please remove this repetition, so that a new failure case is one table entry and both kinds of link are checked the same way. All existing cases, byte counts, expected messages and disconnect counts must stay as they are.

The tests send bytes through a BluetoothTransport and compare two things: the message the user would get, and what the fake link recorded. The checks themselves are sound. The trouble is the scaffolding around them, which exists once for Low Energy and once again for classic Bluetooth, with small differences that carry no meaning.

The clearest duplication is in the two failure loops. Each one makes a fresh fake with std::make_shared, applies c.given to it, constructs a transport around it, sends a block of 'x' bytes, compares the error with c.message and then checks the number of disconnects. The loops differ in the type of the fake, the byte count (60 against 5000) and the source of the expected disconnect count. Low Energy has the literal 1 in the loop, while classic reads c.disconnects from the table.

The tables repeat each other as well. Both declare an anonymous struct with name, given and message, and the classic one adds disconnects. Because the types are anonymous and local to their tests, no function can sensibly take a case as a parameter, and that is why the loop bodies had to be copied. Giving the case a name is therefore the step that makes the rest possible.

I make it a template, FailureCase<Fake>, because the only real variation is the argument type of given. The disconnects member gets the default value 1. The Low Energy entries can then stay exactly as they are, with three initializers each, and they still expect one disconnect. The classic entries keep their explicit fourth value, so the 0 for the "off" case remains next to the 1 of its neighbours, where the contrast is easy to see.

The loop body becomes expectFailure, a function template that takes the case and the number of bytes. It has to construct a transport for either fake, so I add two overloads of transportOver, one for a FakeBle pointer and one for a FakeClassic pointer. Each overload holds the printer record that belongs to its link: AA:BB and Till with false, or 00:11 and Counter with true. Overload resolution then picks the right record from the type of the fake, and a test can no longer combine a classic fake with a Low Energy record by accident.

I considered one transportOver that takes both links and a bool, but that would only move the present constructor call behind another name. Each caller would still have to supply the unused fake and remember what the flag means. GoogleTest's parameterized tests are another option. They would need a fixture and an instantiation for each link type, which is more machinery than these short tables justify, and they would change the names under which the tests run.

The second awkwardness is Sent. It has one member, an std::optional<QString> called error, and every caller reads that member immediately. The optional already says everything: it is empty for success and holds the message for a failure. Returning it directly from sendThrough removes the struct and the .error after every call. I add a sentence to the function's comment that says what the return value means, since the member name no longer does.

With the optional returned directly, I also want the success checks to agree. One of them compares with std::nullopt today, while two use EXPECT_FALSE on the error. I write all three as EXPECT_EQ against std::nullopt. The condition is the same, because an optional converts to false exactly when it equals std::nullopt. The advantage is that EXPECT_EQ has both operands at hand when it fails, whereas EXPECT_FALSE only knows that the value was true.

The classic case "off" shows that nothing shifts. Today its given sets c.on to false, the loop sends 5000 bytes, and the checks expect "Bluetooth is off. Turn it on and try again." and 0 disconnects. Under the new code expectFailure makes a FakeClassic, applies the same lambda, gets the Counter record from transportOver and sends 5000 bytes. It compares the same message and reads the same explicit 0 from the case.

For Low Energy, take the "nothing writable" entry. Today the loop sends 60 bytes to Till and expects c.message and the literal 1 for ble->disconnects. In the new form the entry still gives three values, so its disconnects member is 1 by default, and expectFailure(c, 60) compares link->disconnects with that. The expectation is equally strict, and it now sits in the case, where a future Low Energy entry could state a different number if it had a reason to.

Exceptions need a moment of care. sendThrough catches only PrinterException, so a std::runtime_error that the transport fails to translate escapes and fails the test. That has to survive, and it does: the catch clause stays as narrow as it is, and expectFailure has no handler of its own, so such an exception passes through it and out of the test body just as it leaves the loop today. Every case also still gets a fresh fake, so neither recorded pieces nor disconnect counts can leak from one case into the next.

One cost is that a failed expectation now reports a line inside expectFailure instead of a line in the test. Both checks already stream c.name, and I keep that, so the output still says which entry failed, and the test name says which link it was. I think that is a fair price for having the two checks in one place, and it makes a SCOPED_TRACE unnecessary.

Some comments have to move with the code. The explanation of why "off" expects zero disconnects, and the remark that a refused connection is still followed by one, describe the same rule from two sides, so they become a single comment on the disconnects member. The note that 5000 bytes split into 4096 and 904 explains the choice of input for the classic table, so it stays in that test, directly above the loop. The byte counts remain arguments at the call for the same reason: 60 and 5000 are chosen to suit the piece sizes of their own link.

No new test is needed, because the subject is the tests themselves and the transport's behaviour is not in question. What matters is that each present expectation still exists afterwards: the message and the disconnect count for every table entry, the label of Till, and an empty error for the 50, 400 and 10000 byte sends. No include changes either, since std::optional, std::function and std::shared_ptr are already in use here, and std::nullopt comes with the first of them.

@@ -95,21 +95,51 @@
     int disconnects = 0;
 };
 
-struct Sent
-{
-    std::optional<QString> error;
-};
-
+// Returns the message the user would get, or nullopt when the send succeeds.
 // Catches PrinterException alone. A plain runtime_error from a fake that the transport failed to
 // translate would escape and fail the test.
-Sent sendThrough(BluetoothTransport &transport, const QByteArray &bytes)
+std::optional<QString> sendThrough(BluetoothTransport &transport, const QByteArray &bytes)
 {
     try {
         test::runTask(transport.send(bytes));
     } catch (const PrinterException &e) {
-        return {e.message()};
-    }
-    return {};
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// A transport that prints over the given fake: the printer record selects that link, and the other
+// link is a fresh fake that no test looks at.
+BluetoothTransport transportOver(const std::shared_ptr<FakeBle> &ble)
+{
+    return BluetoothTransport({u"AA:BB"_s, u"Till"_s, false}, ble, std::make_shared<FakeClassic>());
+}
+
+BluetoothTransport transportOver(const std::shared_ptr<FakeClassic> &classic)
+{
+    return BluetoothTransport({u"00:11"_s, u"Counter"_s, true}, std::make_shared<FakeBle>(), classic);
+}
+
+// One way for a link to fail: how the fake is set up, and what must come of the send.
+template<typename Fake>
+struct FailureCase
+{
+    const char *name;
+    std::function<void(Fake &)> given;
+    QString message;
+    // Once a connection has been attempted, even in vain, one disconnect follows. Zero is for a
+    // send that gives up before trying to connect, as it does when classic Bluetooth is off.
+    int disconnects = 1;
+};
+
+template<typename Fake>
+void expectFailure(const FailureCase<Fake> &c, qsizetype byteCount)
+{
+    auto link = std::make_shared<Fake>();
+    c.given(*link);
+    BluetoothTransport transport = transportOver(link);
+    EXPECT_EQ(sendThrough(transport, QByteArray(byteCount, 'x')), c.message) << c.name;
+    EXPECT_EQ(link->disconnects, c.disconnects) << c.name;
 }
 
 QList<qsizetype> sizes(const QList<QByteArray> &pieces)
@@ -125,9 +155,9 @@
     auto ble = std::make_shared<FakeBle>();
     ble->services = {{u"0000FFE0-0000-1000-8000-00805F9B34FB"_s, {{u"FFE1"_s, true, true}}},
                      {u"1234"_s, {{u"x"_s, true, false}}}};
-    BluetoothTransport transport({u"AA:BB"_s, u"Till"_s, false}, ble, std::make_shared<FakeClassic>());
+    BluetoothTransport transport = transportOver(ble);
     EXPECT_EQ(transport.label(), u"Bluetooth: Till"_s);
-    EXPECT_FALSE(sendThrough(transport, QByteArray(50, 'x')).error);
+    EXPECT_EQ(sendThrough(transport, QByteArray(50, 'x')), std::nullopt);
     EXPECT_EQ(ble->connectedTo, u"AA:BB"_s);
     EXPECT_EQ(ble->connectTimeout, 15s);
     EXPECT_EQ(ble->target, u"0000FFE0-0000-1000-8000-00805F9B34FB/FFE1"_s);
@@ -142,18 +172,13 @@
     // would leave 182 bytes, but pieces are capped at 180, and 400 bytes become 180, 180 and 40.
     ble->pieces.clear();
     ble->negotiated = 185;
-    EXPECT_EQ(sendThrough(transport, QByteArray(400, 'x')).error, std::nullopt);
+    EXPECT_EQ(sendThrough(transport, QByteArray(400, 'x')), std::nullopt);
     EXPECT_EQ(sizes(ble->pieces), (QList<qsizetype> {180, 180, 40}));
 }
 
 TEST(BluetoothTransport, LowEnergyFailuresDisconnectAndNameThePrinter)
 {
-    const struct
-    {
-        const char *name;
-        std::function<void(FakeBle &)> given;
-        QString message;
-    } cases[] = {
+    const FailureCase<FakeBle> cases[] = {
         {"nothing writable",
          [](FakeBle &b) {
              // Neither kind of write is offered, so there is no characteristic to pick.
@@ -177,49 +202,28 @@
          u"connected to "
          "another phone?"_s},
     };
-    for (const auto &c : cases) {
-        auto ble = std::make_shared<FakeBle>();
-        c.given(*ble);
-        BluetoothTransport transport({u"AA:BB"_s, u"Till"_s, false}, ble, std::make_shared<FakeClassic>());
-        EXPECT_EQ(sendThrough(transport, QByteArray(60, 'x')).error, c.message) << c.name;
-        // Expected even when the connection was refused, so the disconnect does not depend on a
-        // successful connect.
-        EXPECT_EQ(ble->disconnects, 1) << c.name;
-    }
+    for (const auto &c : cases)
+        expectFailure(c, 60);
 }
 
 TEST(BluetoothTransport, ClassicSendsLargePiecesAndReportsEachFailure)
 {
     auto classic = std::make_shared<FakeClassic>();
-    BluetoothTransport transport({u"00:11"_s, u"Counter"_s, true}, std::make_shared<FakeBle>(), classic);
-    EXPECT_FALSE(sendThrough(transport, QByteArray(10000, 'x')).error);
+    BluetoothTransport transport = transportOver(classic);
+    EXPECT_EQ(sendThrough(transport, QByteArray(10000, 'x')), std::nullopt);
     // Classic pieces hold up to 4096 bytes: two full ones make 8192, and 1808 remain.
     EXPECT_EQ(sizes(classic->pieces), (QList<qsizetype> {4096, 4096, 1808}));
     EXPECT_EQ(classic->disconnects, 1);
 
-    const struct
-    {
-        const char *name;
-        std::function<void(FakeClassic &)> given;
-        QString message;
-        // Zero when Bluetooth is off, because the send gives up before trying to connect. Once a
-        // connection has been attempted, even in vain, one disconnect follows.
-        int disconnects;
-    } cases[] = {
+    const FailureCase<FakeClassic> cases[] = {
         {"off", [](FakeClassic &c) { c.on = false; }, u"Bluetooth is off. Turn it on and try again."_s, 0},
         {"unreachable", [](FakeClassic &c) { c.reachable = false; },
          u"Could not connect to Counter. Is it switched on, in range and paired?"_s, 1},
         {"stops taking data", [](FakeClassic &c) { c.takes = 1; }, u"Counter stopped accepting data."_s, 1},
     };
-    for (const auto &c : cases) {
-        auto link = std::make_shared<FakeClassic>();
-        c.given(*link);
-        BluetoothTransport failing({u"00:11"_s, u"Counter"_s, true}, std::make_shared<FakeBle>(), link);
-        // 5000 bytes need two pieces, 4096 and 904, so a link that takes one piece fails on the
-        // second.
-        EXPECT_EQ(sendThrough(failing, QByteArray(5000, 'x')).error, c.message) << c.name;
-        EXPECT_EQ(link->disconnects, c.disconnects) << c.name;
-    }
+    // 5000 bytes need two pieces, 4096 and 904, so a link that takes one piece fails on the second.
+    for (const auto &c : cases)
+        expectFailure(c, 5000);
 }
 
 } // namespace
